The upload dialog's re-upload test has a single refused goods, so the set of ticked goods and the set of refused goods are always the same. A dialog that sent every refused goods again regardless of the ticks would still pass. We want coverage with two refused goods: ticking one must send that one alone and show its outcome in its own row, while the other stays off the marketplace. The header box must tick and untick both, and both must go up when ticked together. The existing single-refusal checks must stay at least as strict.

The test ARefusedGoodsIsTickedAndUploadedAgainAlone stores two goods and injects one refuse_item fault with a count of 1. The first goods is therefore refused and the second goes up. The test then ticks the refused row, runs OnOK again and expects one more zanvel.item.vip.add request. Its name and its comment promise that only the ticked goods goes.

That promise is weaker than it looks. With one refused goods, "the ticked goods" and "the refused goods" are the same set whenever OK is enabled. The count addsBefore + 1 shows that the successful goods is not sent again, but it does not show that the ticks are consulted. A dialog that collected every refused row and ignored RowBox would produce exactly the same number.

There is a second blind spot in the same setup. The refused goods is row 0, and it is also the first and only goods of the second run. If a run reported its outcomes by the position within the chosen goods instead of the position in the result list, both positions would be 0 and the check on RowText(0, 2) would still hold. A ticked row behind an unticked one separates the two.

A small setup that closes both gaps is three goods with a fault count of 2. I put the goods that stays unticked first, the one to be ticked second, and the one that succeeds third. After the first run I expect the boxes to be SyncRowUnticked, SyncRowUnticked, SyncRowNoBox. A click on row 1 must then change only that row and enable OK.

With these values the difference is concrete. Take a dialog that ignores ticks: in the present test it sends one add request and the expected number is addsBefore + 1, so it passes. In the new test it sends two add requests while the expected number is still addsBefore + 1, so it fails. A dialog that confuses positions writes the success text into row 0, and the check that row 0 does not read Succeed catches it, as does the check that row 1 does.

A request count alone does not say which goods was sent, so I also look at the store. AddGoodsToUpload stores a goods without marketplace ids, and a successful upload fills ServerId and NumberId. ExpectNotUploaded therefore requires an empty ServerId and a NumberId of 0, while ExpectUploaded requires both ids and an UploadStatus of 100. I do not check UploadStatus for the refused goods, because the comment in AddLocalGoods says that a new row starts as uploaded, so that column might mislead before a goods has really gone up.

The header box needs its own case. At present one click on it is tested, and it has one row to tick. With two refused goods I click it three times: both rows become ticked with HeaderCheck 2, then both unticked with HeaderCheck 1 and OK disabled, then both ticked again. The run that follows must send two add requests, leave re-upload mode and leave no box behind.

I keep that second case at two goods, both refused, so that it also covers a first run in which nothing succeeds. I leave the text of the closing message unchecked there, since the catalogue probably has a separate wording for a run without any success and I would have to confirm that first. In the three-goods case the message is certain enough: the existing test expects {1, 1} for one success and one failure, so one success and two refusals give {1, 2}.

The partial re-upload leaves one question that I deliberately do not pin down, namely whether the dialog stays in re-upload mode while an unticked refused goods remains. The dialog's declared contract says that refused goods get a box and that OK uploads the ticked ones. It does not spell out the mode after a partial run. So I check what is promised: the number of requests, the row of the ticked goods, and the stored state of both refused goods.

The three tests share the same opening: add the fault, make the dialog, wait for the picture space, run it. I move this into RunWithRefusals in the fixture. The present code uses ASSERT_TRUE on the wait, which stops the test before OnOK, and a helper that returned the dialog could not use that macro. A void helper with an output parameter can, and ASSERT_NO_FATAL_FAILURE in the caller keeps the test from going on with a dialog that never became ready.

UploadTickedAgain holds the counting around the second OnOK. It takes both counts before the run, expects the given number of add requests more, and expects no further zanvel.item.vip.update request. These are the two comparisons that the present test makes inline, so nothing is lost by calling the helper there. It also checks that IsRunning is false afterwards, which until now was checked only after the first run.

Row states are easier to compare as a whole. Boxes returns the state of every row, so one expectation covers the row that should change and the rows that should not, as well as the number of rows. In the existing test this replaces the two separate RowBox checks after the first run with the same values. It also sharpens two other points there: a click on row 1, which has no box, must leave both rows as they were, and the header must not give that row a box.

I considered turning the existing test into a table of cases with a number of refusals and a list of rows to tick. That would hide the details it checks once, such as the result heading, the row number and the OK button's ForceUpload text, behind conditions that apply to one case. Separate tests with small helpers read better, and a failure names the situation directly.

The cases depend on the order of the rows, because the fault refuses the first goods that are sent. The existing test already relies on the first goods added being row 0 and being refused, so the new ones assume nothing beyond that. The partial case is also rendered to a screen picture of its own, since a list with one ticked and one unticked refused row is a state the seller can see and the present pictures do not include it. The comment at the top of the file needs to mention several refused goods and the header box, and the vector header is included because the fixture now returns one.

@@ -1,7 +1,8 @@
 // The goods upload dialog offscreen over the real run against the stand-in: the picture-space phase for
-// an ordinary and a mall seller and for a space that is not ordered; a run with a refused goods that
-// turns the dialog into re-upload mode, the ticking of refused rows and the re-upload of the ticked ones
-// only. Each state the seller sees is rendered into build/screens/ to be looked at.
+// an ordinary and a mall seller and for a space that is not ordered; a run with one or several refused
+// goods that turns the dialog into re-upload mode, the ticking of refused rows one by one and from the
+// header, and the re-upload of the ticked ones only. Each state the seller sees is rendered into
+// build/screens/ to be looked at.
 
 #include "tests/damagedstore_live/DamagedShopFixture.h"
 #include "tests/goodssync_live/SyncFixture.h"
@@ -28,6 +29,7 @@
 #include <QPushButton>
 
 #include <string_view>
+#include <vector>
 
 namespace live {
 
@@ -55,6 +57,48 @@
         std::vector<int64_t> rowIds;
         user->GetToUploadGoods(rowIds);
         return std::make_unique<CUploadGoodsDlg>(*user, *webKiss, ReadUploadList(*user, rowIds), nullptr);
+    }
+
+    // Makes the dialog over the marked goods and runs it once, while the marketplace refuses the first
+    // `count` goods sent to it.
+    void RunWithRefusals(int count, std::unique_ptr<CUploadGoodsDlg>& dialog) {
+        AddFault({{"kind", "refuse_item"}, {"reason", "old_goods"}, {"nick", "demoseller"}, {"count", count}});
+        dialog = MakeDialog();
+        ASSERT_TRUE(dialog->WaitForPictureSpace(10000));
+        dialog->OnOK();
+        EXPECT_FALSE(dialog->IsRunning());
+    }
+
+    // OK in re-upload mode: exactly `goods` goods are sent, each as a new one.
+    void UploadTickedAgain(CUploadGoodsDlg& dialog, size_t goods) {
+        const size_t addsBefore = MethodRequests("zanvel.item.vip.add").size();
+        const size_t updatesBefore = MethodRequests("zanvel.item.vip.update").size();
+        dialog.OnOK();
+        EXPECT_FALSE(dialog.IsRunning());
+        EXPECT_EQ(MethodRequests("zanvel.item.vip.add").size(), addsBefore + goods);
+        EXPECT_EQ(MethodRequests("zanvel.item.vip.update").size(), updatesBefore);
+    }
+
+    // The box of every row, from the first row on.
+    using BoxList = std::vector<int32_t>;
+    static BoxList Boxes(const CSyncResultList& list) {
+        BoxList boxes;
+        for (int row = 0; row < list.rowCount(); ++row)
+            boxes.push_back(list.RowBox(row));
+        return boxes;
+    }
+
+    // A goods that went up holds its marketplace ids; one that did not has none.
+    void ExpectUploaded(int64_t rowId) {
+        const SGoodsRecord goods = StoredGoods(rowId);
+        EXPECT_EQ(goods.UploadStatus, 100) << rowId;
+        EXPECT_FALSE(goods.ServerId.isEmpty()) << rowId;
+        EXPECT_GT(goods.NumberId, 0) << rowId;
+    }
+    void ExpectNotUploaded(int64_t rowId) {
+        const SGoodsRecord goods = StoredGoods(rowId);
+        EXPECT_TRUE(goods.ServerId.isEmpty()) << rowId;
+        EXPECT_EQ(goods.NumberId, 0) << rowId;
     }
 
     test::CRecordingUiServices ui;
@@ -116,19 +160,15 @@
 TEST_F(UploadDialogTest, ARefusedGoodsIsTickedAndUploadedAgainAlone) {
     const int64_t refused = AddGoodsToUpload(QStringLiteral("被拒 宝贝"), 0);
     const int64_t fine = AddGoodsToUpload(QStringLiteral("正常 宝贝"), 1);
-    AddFault({{"kind", "refuse_item"}, {"reason", "old_goods"}, {"nick", "demoseller"}, {"count", 1}});
-    auto dialog = MakeDialog();
-    ASSERT_TRUE(dialog->WaitForPictureSpace(10000));
-    dialog->OnOK();
-    EXPECT_FALSE(dialog->IsRunning());
+    std::unique_ptr<CUploadGoodsDlg> dialog;
+    ASSERT_NO_FATAL_FAILURE(RunWithRefusals(1, dialog));
     ASSERT_EQ(ui.messageBoxes.size(), 1);
     EXPECT_EQ(ui.messageBoxes[0].text, FormatStringText(&SStringTexts::UploadSucceedMsg, {1, 1}));
     EXPECT_TRUE(dialog->InReuploadMode());
     EXPECT_EQ(dialog->OkButton()->text(), GetMainLanguage()->Strings.ForceUpload);
     EXPECT_FALSE(dialog->OkButton()->isEnabled());
     CSyncResultList& list = *dialog->ResultList();
-    EXPECT_EQ(list.RowBox(0), SyncRowUnticked);
-    EXPECT_EQ(list.RowBox(1), SyncRowNoBox);
+    EXPECT_EQ(Boxes(list), (BoxList{SyncRowUnticked, SyncRowNoBox}));
     EXPECT_EQ(list.RowText(1, 2), GetMainLanguage()->Strings.Succeed);
     // The column holds every goods' outcome, successes too: its heading speaks of neither alone.
     ASSERT_NE(list.horizontalHeaderItem(2), nullptr);
@@ -138,9 +178,10 @@
 
     // A click on a row without a box changes nothing; the header ticks every refused row.
     list.ClickRowBox(1);
+    EXPECT_EQ(Boxes(list), (BoxList{SyncRowUnticked, SyncRowNoBox}));
     EXPECT_FALSE(dialog->OkButton()->isEnabled());
     list.ClickHeaderBox();
-    EXPECT_EQ(list.RowBox(0), SyncRowTicked);
+    EXPECT_EQ(Boxes(list), (BoxList{SyncRowTicked, SyncRowNoBox}));
     EXPECT_EQ(list.HeaderCheck(), 2);
     EXPECT_TRUE(dialog->OkButton()->isEnabled());
     list.ClickRowBox(0);
@@ -150,16 +191,75 @@
     RenderUploadScreen(*dialog, QStringLiteral("goodssync-upload-reupload"));
 
     // Again: only the ticked goods goes.
-    const size_t addsBefore = MethodRequests("zanvel.item.vip.add").size();
-    const size_t updatesBefore = MethodRequests("zanvel.item.vip.update").size();
-    dialog->OnOK();
-    EXPECT_EQ(MethodRequests("zanvel.item.vip.add").size(), addsBefore + 1);
-    EXPECT_EQ(MethodRequests("zanvel.item.vip.update").size(), updatesBefore);
+    UploadTickedAgain(*dialog, 1);
     EXPECT_FALSE(dialog->InReuploadMode());
     EXPECT_EQ(list.RowBox(0), SyncRowNoBox);
     EXPECT_EQ(list.RowText(0, 2), GetMainLanguage()->Strings.Succeed);
-    EXPECT_EQ(StoredGoods(refused).UploadStatus, 100);
-    EXPECT_EQ(StoredGoods(fine).UploadStatus, 100);
+    ExpectUploaded(refused);
+    ExpectUploaded(fine);
+}
+
+// Two goods are refused and one of them is ticked: the other is not sent again. The one left alone comes
+// first, so the ticked one's place in the list is not its place among the goods sent.
+TEST_F(UploadDialogTest, OfTwoRefusedGoodsOnlyTheTickedOneIsUploadedAgain) {
+    const int64_t left = AddGoodsToUpload(QStringLiteral("留下 宝贝"), 2);
+    const int64_t ticked = AddGoodsToUpload(QStringLiteral("再传 宝贝"), 0);
+    const int64_t fine = AddGoodsToUpload(QStringLiteral("正常 宝贝"), 1);
+    std::unique_ptr<CUploadGoodsDlg> dialog;
+    ASSERT_NO_FATAL_FAILURE(RunWithRefusals(2, dialog));
+    ASSERT_EQ(ui.messageBoxes.size(), 1);
+    EXPECT_EQ(ui.messageBoxes[0].text, FormatStringText(&SStringTexts::UploadSucceedMsg, {1, 2}));
+    EXPECT_TRUE(dialog->InReuploadMode());
+    EXPECT_FALSE(dialog->OkButton()->isEnabled());
+    CSyncResultList& list = *dialog->ResultList();
+    ASSERT_EQ(Boxes(list), (BoxList{SyncRowUnticked, SyncRowUnticked, SyncRowNoBox}));
+    EXPECT_EQ(list.HeaderCheck(), 1);
+    ExpectNotUploaded(left);
+    ExpectNotUploaded(ticked);
+    ExpectUploaded(fine);
+
+    list.ClickRowBox(1);
+    EXPECT_EQ(Boxes(list), (BoxList{SyncRowUnticked, SyncRowTicked, SyncRowNoBox}));
+    EXPECT_TRUE(dialog->OkButton()->isEnabled());
+    RenderUploadScreen(*dialog, QStringLiteral("goodssync-upload-reupload-one-of-two"));
+
+    UploadTickedAgain(*dialog, 1);
+    EXPECT_EQ(list.RowBox(1), SyncRowNoBox);
+    EXPECT_EQ(list.RowText(1, 2), GetMainLanguage()->Strings.Succeed);
+    EXPECT_NE(list.RowText(0, 2), GetMainLanguage()->Strings.Succeed);
+    ExpectUploaded(ticked);
+    ExpectNotUploaded(left);
+}
+
+// No goods went up at first: the header's box ticks and unticks both, and ticked together both go.
+TEST_F(UploadDialogTest, TheHeaderTicksAndUnticksAllRefusedGoodsAndTheyGoUpTogether) {
+    const int64_t first = AddGoodsToUpload(QStringLiteral("被拒 甲"), 0);
+    const int64_t second = AddGoodsToUpload(QStringLiteral("被拒 乙"), 1);
+    std::unique_ptr<CUploadGoodsDlg> dialog;
+    ASSERT_NO_FATAL_FAILURE(RunWithRefusals(2, dialog));
+    EXPECT_TRUE(dialog->InReuploadMode());
+    CSyncResultList& list = *dialog->ResultList();
+    ASSERT_EQ(Boxes(list), (BoxList{SyncRowUnticked, SyncRowUnticked}));
+    ExpectNotUploaded(first);
+    ExpectNotUploaded(second);
+
+    list.ClickHeaderBox();
+    EXPECT_EQ(Boxes(list), (BoxList{SyncRowTicked, SyncRowTicked}));
+    EXPECT_EQ(list.HeaderCheck(), 2);
+    EXPECT_TRUE(dialog->OkButton()->isEnabled());
+    list.ClickHeaderBox();
+    EXPECT_EQ(Boxes(list), (BoxList{SyncRowUnticked, SyncRowUnticked}));
+    EXPECT_EQ(list.HeaderCheck(), 1);
+    EXPECT_FALSE(dialog->OkButton()->isEnabled());
+    list.ClickHeaderBox();
+
+    UploadTickedAgain(*dialog, 2);
+    EXPECT_FALSE(dialog->InReuploadMode());
+    EXPECT_EQ(Boxes(list), (BoxList{SyncRowNoBox, SyncRowNoBox}));
+    for (int row = 0; row < list.rowCount(); ++row)
+        EXPECT_EQ(list.RowText(row, 2), GetMainLanguage()->Strings.Succeed) << row;
+    ExpectUploaded(first);
+    ExpectUploaded(second);
 }
 
 TEST_F(UploadDialogTest, GoodsBelowTheAdultCategoryEndThePhaseWithTheBlueNotice) {
